A picture or preview size can only be read back when its text spells out both dimensions, as in "640x480". A settings text that says picture-size=vga is stored, but getPictureSize then gives -1, -1. Please let getPreviewSize and getPictureSize also understand the common lower-case names qcif, qvga, cif, hvga, vga, svga, xga, 720p, sxga, uxga and 1080p, so that hand-written settings can use them. The stored text must stay as it was given, the size setters must keep writing digits, and unknown names must still read as -1, -1.

Sizes travel through this class as text, and parse_size is where that text becomes two integers. It accepts one shape, a width, an 'x' and a height, with both dimensions positive decimal numbers. Everything else counts as not parsing, and the getters then report -1 for both outputs. That is right for garbage, but it also rejects names that people in camera work use all the time for fixed sizes. Someone who writes picture-size=vga gets no sign of the problem until the size comes back as -1, -1.

With the present lines, "vga" contains no 'x', so strchr returns null and parse_size fails. "xga" fails differently: strchr finds the 'x' at position 0, which leaves an empty width and "ga" as the height, and neither is a positive decimal number. "640x480" splits into "640" and "480" and gives 640 and 480. The failure for names therefore comes purely from the accepted syntax, since each of these names stands for a fixed pair of dimensions.

I want a small constant table of names with their dimensions, and a lookup that parse_size tries before it looks for the 'x'. The order is mostly a matter of clarity, because some of the names contain an 'x' themselves: "xga", "sxga" and "uxga" should never be treated as a width and a height. A lookup ahead of the split makes that plain. It cannot take over a text that works today either, because none of the names consists of two decimal numbers around an 'x'.

The obvious alternative is to translate the name when it is written, so that the map would hold "640x480" after a set with "vga". I decide against that. The generic set would have to know which keys hold sizes, and unflatten would need the same rule, or the two ways in would behave differently. It would also mean that get returns something other than what the caller stored. If the translation happens on reading, get still returns "vga", flatten still emits "vga", and a text that goes through unflatten and flatten is unaffected by the new names.

Reading the name late has one consequence that needs checking. The flattened text goes on to the camera hardware side with the name still in it. A receiver that reads the size through getPreviewSize or getPictureSize understands it, but code that fetches the raw text and splits it by itself would still see "vga". Such code probably rejects the name just as it would today, so nothing that works now stops working, but anyone who starts using names should confirm that the receiving side goes through the getters.

The setters need no change. setPreviewSize builds its text with size_text from two integers, so a program that sets 640 and 480 keeps storing digits and never a name. That matters for whatever reads the settings text, because a caller that only uses the typed setters sends exactly what it sends now. Names appear in the map only when somebody puts them there as text, through set or through unflatten.

I keep the match exact and in lower case. The pixel format values in this class, such as "jpeg" and "yuv420sp", are lower-case strings as well, so one spelling per name fits the existing values. strcmp on the whole text means that "VGA", "vga " and "vga2" are not found; they fall through to the ordinary split and fail there for lack of an 'x'. The null check at the top of parse_size stays ahead of the lookup, so strcmp never receives a null pointer when the key is not set.

With the new lines, "vga" matches in the table, so parse_size returns true with 640 and 480. "xga" gives 1024 and 768 instead of failing on its empty width, and "1080p" gives 1920 and 1080. "640x480" matches no name, reaches the same split as before and still gives 640 and 480. An unknown name such as "huge" matches nothing and has no 'x', so the getters keep returning -1, -1.

The comments have to follow the behaviour. The description at the top says how sizes are stored and when a read returns -1, so it should mention that a size read also takes a name. The comment above parse_size describes a single accepted form and would become incomplete. I also want a short remark at both getters, because getPreviewSize and get now answer differently for the same key: one gives the dimensions, the other the name as stored. The header's statement that the getters give -1, -1 when no valid size is set remains correct.

A test should store each name under both size keys and check the two dimensions, with "xga", "sxga" and "uxga" included because of their 'x'. It should check that get still returns the name after the size has been read, and that flatten carries the name as it was given. It should also pin "VGA" and an unknown name to -1, -1, and confirm that setPictureSize with 640 and 480 still stores "640x480".

@@ -3,7 +3,8 @@
  * of key=value pairs joined by ';' and back again. Every write, whether through set or unflatten,
  * must pass is_storable, so flatten never puts a separator inside a key or value and its output
  * reads back as the same pairs. The typed accessors are built on set and get: sizes are stored as
- * "<width>x<height>" and numbers as decimal text, and a read returns -1 when the stored text does
+ * "<width>x<height>" and numbers as decimal text. A size read also understands a common name such
+ * as "vga", which stays in the map as it was given. A read returns -1 when the stored text does
  * not parse.
  */
 #include <camera/CameraParameters.h>
@@ -35,6 +36,28 @@
 const char kPairSeparator = ';';
 const char kKeyValueSeparator = '=';
 
+// A common name that may be stored in place of "<width>x<height>".
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Ordered by width. The names are lower case, like the pixel formats.
+const NamedSize kNamedSizes[] = {
+    {"qcif", 176, 144},
+    {"qvga", 320, 240},
+    {"cif", 352, 288},
+    {"hvga", 480, 320},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"720p", 1280, 720},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"1080p", 1920, 1080},
+};
+
 // A key must be non-empty; neither keys nor values may hold a separator,
 // since the flattened text could not be read back otherwise.
 bool is_storable(const std::string& key, const std::string& value)
@@ -64,11 +87,29 @@
     return true;
 }
 
-// "<width>x<height>" with both dimensions positive decimal numbers.
+// The whole text must equal a name: "VGA" and "vga " are not found, and the outputs are then left
+// alone.
+bool find_named_size(const char* text, int* width, int* height)
+{
+    for (const NamedSize& size : kNamedSizes) {
+        if (strcmp(text, size.name) == 0) {
+            *width = size.width;
+            *height = size.height;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Either a name from kNamedSizes or "<width>x<height>" with both dimensions positive decimal
+// numbers.
 bool parse_size(const char* text, int* width, int* height)
 {
     if (!text)
         return false;
+    // Names go first, since some of them, such as "xga", hold an 'x' that separates nothing.
+    if (find_named_size(text, width, height))
+        return true;
     // The first 'x' splits the text: "640x480" gives "640" and "480", while "640x480x2" leaves
     // "480x2" for the height, which parse_int refuses.
     const char* x = strchr(text, 'x');
@@ -214,6 +255,7 @@
     set(KEY_PREVIEW_SIZE, size_text(width, height).c_str());
 }
 
+// A stored name such as "vga" gives its dimensions here, while get still returns the name.
 void CameraParameters::getPreviewSize(int* width, int* height) const
 {
     get_size(get(KEY_PREVIEW_SIZE), width, height);
@@ -246,6 +288,7 @@
     set(KEY_PICTURE_SIZE, size_text(width, height).c_str());
 }
 
+// Understands the same names as getPreviewSize.
 void CameraParameters::getPictureSize(int* width, int* height) const
 {
     get_size(get(KEY_PICTURE_SIZE), width, height);
